Converting UTF-8 text to Windows-1252 loses accents that Windows-1252 can hold when the text arrives decomposed. An "a" followed by the combining tilde U+0303 comes out as "a?" and is reported as a loss, although it is the same text as "ã". Signs such as the angstrom sign U+212B, which Unicode defines as equal to a character that Windows-1252 has, also become "?". Such text should encode to the proper single byte with no loss reported, so that Portuguese names stay readable in the work report. Characters that Windows-1252 really lacks must still become "?" and count as a loss.

funcAux_Utf8ParaCp1252 reads one code point at a time and asks ByteCp1252 for its byte. If the answer is negative, it writes '?' and sets bPerda. Each code point is judged alone, and that is correct only while every character arrives as one code point.

Unicode does not guarantee that. The letter ã can be written as U+00E3, or as the ASCII letter a followed by the combining tilde U+0303. The two spellings are canonically equivalent, which means they are the same text. Some systems and tools produce the decomposed spelling, notably for file names. The present loop writes the a, then finds no byte for U+0303 and writes '?'.

A concrete input is "São" in decomposed form, the bytes 53 61 CC 83 6F. Today the a goes out as 61, the mark becomes '?', and the result is "Sa?o" with bPerda set to TRUE. The wanted result is 53 E3 6F, with bPerda left FALSE, because Windows-1252 holds ã at E3.

This matters because the report text goes through this function before it is appended to the report buffer. That caller does not pass pbPerda, so it is not told that an accent became a question mark. Names with accents are ordinary in Portuguese text, so a decomposed name probably reaches that path sooner or later.

A smaller part of the same problem is the code points that Unicode defines as plain duplicates of another. The angstrom sign U+212B is canonically U+00C5, which Windows-1252 has at C5, yet today it becomes '?'. The same holds for the kelvin sign and a few Greek punctuation signs, and there are two duplicate combining marks, U+0340 and U+0341. I want to resolve these first, so that the mark lookup only has to know the canonical marks.

The set of compositions is closed and small. Windows-1252 has accented letters with only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the base letters and the resulting characters in the same order, covers them. A full Unicode normalisation would need a library or large data tables, and almost everything it composed would have no byte here anyway.

The results in kMarcas are code points and not bytes. That way Š, Ž and Ÿ, which sit in the 0x80 to 0x9F range, still get their byte from ByteCp1252 and the existing table. The byte values are then written down in one place only.

Parallel strings have a known weakness: a missing letter silently shifts every later pair. I can let the compiler catch the length mismatch. If ByteCp1252 becomes constexpr, a static_assert can check that each row has as many results as bases, and also that each result has a Windows-1252 byte. It cannot catch two swapped letters, so the tests still have to cover the pairs.

For the join itself I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence before deciding on the current one, and tracking two lengths. Looking back is simpler: the letter is already the last byte of szSaida, so AnexarCp1252 replaces that byte with the composed one. Ordinary text pays nothing for this, because the mark lookup runs only for a code point without a byte of its own.

Looking back is safe because all the bases are ASCII letters, and an ASCII letter in the output can only come from that letter or from its canonical duplicate. If the previous character was lost, the last byte is '?', which is not a base, so a mark after it is lost as well. After a successful join the last byte is no longer an ASCII letter, so a second mark on the same letter finds no pair and becomes '?'. That is right, since Windows-1252 has no letter with two marks.

Other cases must keep their present result. The letter q with a tilde has no byte in Windows-1252, so q followed by U+0303 gives "q?" with bPerda TRUE both now and afterwards. A mark at the start of the text has nothing to join, and AnexarCp1252 has to test for an empty szSaida before it touches back(). Malformed input, where LerUtf8 gives a negative value, keeps going straight to '?' without reaching the new lookup.

Each call stands alone, so a letter at the end of one call and its mark at the start of the next do not join. I accept this, because the function takes a complete text and keeps no state between calls. It deserves a comment above the function, since a caller that cut its text at arbitrary points would be surprised.

The signature and the meaning of pbPerda stay as they are. The header promises '?' for what Windows-1252 cannot hold, and that sentence is still accurate, because these characters are ones it can hold. Decoding is not involved: Windows-1252 bytes decode to precomposed characters or to the C1 controls, none of which appears in either new table as something to translate. The round trip from bytes to UTF-8 and back is therefore unaffected.

A test should take the 58 pairs of base and mark and expect the single composed byte with no loss. It should also pin the decomposed "São", U+212B giving C5, and A followed by U+0341 giving C1, which exercises both tables together. On the negative side it should pin "q?" for q with a tilde, '?' for a lone mark, and "\xE3?" for a followed by a tilde and an acute, each with bPerda TRUE.

@@ -1,8 +1,12 @@
-// Windows-1252 <-> UTF-8 for the console's text fields and the work report.
+// Windows-1252 <-> UTF-8 for the console's text fields and the work report. Encoding also accepts the
+// other spellings Unicode has for a Windows-1252 character (letter + combining mark, duplicate signs).
 #include "zavoro/funcoesAuxiliares.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +20,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// A combining mark and the letters that Windows-1252 holds already joined to it: szBases[i] followed by
+// ulMarca is the same text as the single character szCompostos[i].
+struct ST_MarcaCombinante
+{
+    char32_t ulMarca;
+    std::string_view szBases;
+    std::u32string_view szCompostos;
+};
+
+constexpr std::array<ST_MarcaCombinante, 8> kMarcas = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Code points that Unicode defines as mere duplicates of another one, in ascending order.
+struct ST_Equivalente
+{
+    char32_t ulCodigo;
+    char32_t ulCanonico;
+};
+
+constexpr std::array<ST_Equivalente, 8> kEquivalentes = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+}};
+
 void AnexarUtf8(std::string& szSaida, char32_t ulCodigo)
 {
     if (ulCodigo < 0x80)
@@ -36,8 +86,8 @@
     }
 }
 
-// Byte for a code point, or -1 when Windows-1252 cannot hold it.
-int ByteCp1252(char32_t ulCodigo)
+// Byte for a code point taken alone, or -1 when Windows-1252 has none for it.
+constexpr int ByteCp1252(char32_t ulCodigo)
 {
     if (ulCodigo < 0x80 || (ulCodigo >= 0xA0 && ulCodigo <= 0xFF))
     {
@@ -52,6 +102,79 @@
         }
     }
     return -1;
+}
+
+// Every row of kMarcas has one result per base letter, and every result has a byte.
+constexpr bool MarcasCoerentes()
+{
+    for (const ST_MarcaCombinante& stMarca : kMarcas)
+    {
+        if (stMarca.szBases.size() != stMarca.szCompostos.size())
+        {
+            return false;
+        }
+        for (char32_t ulComposto : stMarca.szCompostos)
+        {
+            if (ByteCp1252(ulComposto) < 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarcasCoerentes(), "kMarcas: bases and results do not match");
+
+// The code point that a duplicate stands for; any other code point comes back as it is.
+char32_t CodigoCanonico(char32_t ulCodigo)
+{
+    if (ulCodigo < kEquivalentes.front().ulCodigo)
+    {
+        return ulCodigo; // nearly all text ends here
+    }
+    for (const ST_Equivalente& stEquivalente : kEquivalentes)
+    {
+        if (stEquivalente.ulCodigo == ulCodigo)
+        {
+            return stEquivalente.ulCanonico;
+        }
+    }
+    return ulCodigo;
+}
+
+// Byte of the letter cBase joined to a combining mark, or -1 when Windows-1252 lacks the pair (also
+// when ulMarca is no combining mark at all).
+int ByteComposto(char cBase, char32_t ulMarca)
+{
+    for (const ST_MarcaCombinante& stMarca : kMarcas)
+    {
+        if (stMarca.ulMarca == ulMarca)
+        {
+            const std::size_t i = stMarca.szBases.find(cBase);
+            return (i == std::string_view::npos) ? -1 : ByteCp1252(stMarca.szCompostos[i]);
+        }
+    }
+    return -1;
+}
+
+// Appends a code point to Windows-1252 text; a combining mark replaces the letter written just before
+// it by the joined character. FALSE, with szSaida untouched, when Windows-1252 cannot hold it.
+BOOL AnexarCp1252(std::string& szSaida, char32_t ulCodigo)
+{
+    const char32_t ulCanonico = CodigoCanonico(ulCodigo);
+    const int iByte = ByteCp1252(ulCanonico);
+    if (iByte >= 0)
+    {
+        szSaida.push_back(static_cast<char>(iByte));
+        return TRUE;
+    }
+    const int iComposto = szSaida.empty() ? -1 : ByteComposto(szSaida.back(), ulCanonico);
+    if (iComposto < 0)
+    {
+        return FALSE;
+    }
+    szSaida.back() = static_cast<char>(iComposto);
+    return TRUE;
 }
 
 // Decodes one UTF-8 sequence at iPos. Returns the code point, or -1 for a malformed sequence;
@@ -150,6 +273,7 @@
     return szSaida;
 }
 
+// Each call is a complete text: a combining mark at its start has no letter to join and is lost.
 std::string funcAux_Utf8ParaCp1252(std::string_view szUtf8, BOOL* pbPerda)
 {
     BOOL bPerda = FALSE;
@@ -160,16 +284,11 @@
     {
         std::size_t iTamanho = 1;
         const std::int32_t lCodigo = LerUtf8(szUtf8, iPos, &iTamanho);
-        const int iByte = (lCodigo < 0) ? -1 : ByteCp1252(static_cast<char32_t>(lCodigo));
-        if (iByte < 0)
+        if (lCodigo < 0 || !AnexarCp1252(szSaida, static_cast<char32_t>(lCodigo)))
         {
             szSaida.push_back('?');
             bPerda = TRUE;
         }
-        else
-        {
-            szSaida.push_back(static_cast<char>(iByte));
-        }
         iPos += iTamanho;
     }
     if (pbPerda != nullptr)
